In a fault plan, slow= takes only a bare count of milliseconds and short= only a bare count of bytes. A drive that stalls for two minutes has to be written as slow=120000, and a 64 KiB transfer as short=65536, which is easy to get wrong by a digit. Let slow= also accept the units ms, s and min, and short= the units K and M (powers of 1024). Bare numbers must keep their meaning.

parseEffect hands whatever follows "slow=" or "short=" straight to number, which succeeds only when from_chars consumes the entire text and the value is not negative. For "slow=90s", from_chars reads 90 and stops at the "s", so number returns false and the item is rejected. "short=64K" fails in the same way. The plan is meant for people who want to see what their job does when a drive gives up, and the interesting delays there are seconds or minutes. Writing those as milliseconds invites a wrong number of zeros, and a plan that is wrong by a factor of ten still parses.

I want the units resolved while parsing, so that fault.value keeps holding milliseconds or bytes. Whatever consumes the value then needs no change, and TapeFault needs no new member. The file already has Named tables and lookUp for words in a plan, so two more tables fit: one for sizes and one for times. Separate tables matter because "slow=5K" and "short=5s" make no sense and should stay rejected. I leave number itself alone, since the plain error number at the end of parseEffect goes through it too, and a unit on an errno would be nonsense.

The new helper, measure, splits the text after its last digit. What comes before goes to number, and what comes after, if there is anything, must be a unit from the table. Splitting at the last digit rather than the first non-digit leaves the judgement of the numeric part entirely to number. A bare count therefore gets the same answer as today, and "1.5s" is refused because "1.5" is not a whole decimal number. "slow=s" and "slow=" both leave an empty numeric part and fail. With the change, "slow=90s" stores 90000, "slow=2min" stores 120000 and "short=64K" stores 65536, while "slow=250" still stores 250.

Multiplying opens one new hazard: a count that fits in a long may no longer fit once scaled, and signed overflow is undefined. I compare the count with the largest long divided by the scale before multiplying, and refuse the item if it is larger. With a scale of 1 that comparison can never refuse anything, so bare numbers are not affected. "short=0K" gives 0, which means half the transfer, exactly as "short=0" does now, and I see no reason to treat it differently.

A test should pin down the stored value for each of the five units, an unchanged bare number for both effects, and the rejection of a unit from the wrong table, of a unit without digits and of a count that overflows when scaled. The unit dispatch test already expects certain wrong plans to be refused; I still have to check that none of them is a number with one of these units, though that is improbable. The header's description of the plan mentions only BYTES and MILLISECONDS. That stays true for bare numbers, but it should mention the units at the next opportunity.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,6 +37,12 @@
                                   {"EACCES", EACCES}, {"ENOMEDIUM", ENOMEDIUM}, {"EROFS", EROFS},   {"ENODEV", ENODEV},
                                   {"ENXIO", ENXIO},   {"EINVAL", EINVAL},       {"EINTR", EINTR}};
 
+// Units that may follow the number of "short=", in bytes.
+constexpr Named<long> kSizes[] = {{"K", 1024}, {"M", 1024 * 1024}};
+
+// Units that may follow the number of "slow=", in milliseconds.
+constexpr Named<long> kTimes[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
 template <class Table, class Value>
 bool lookUp(const Table& table, std::string_view name, Value& value) {
   for (const auto& row : table) {
@@ -52,18 +59,33 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// "short" gives value 0, read as half the transfer; "short=N" caps it at N bytes; "slow=N" waits N
-// milliseconds. An error name or positive number is stored as value and leaves effect at
-// TapeFault's default.
+// A number, alone or directly followed by one of `units`, which multiplies it. Example: with
+// kTimes, "90s" gives 90000 and "90" stays 90.
+template <class Table>
+bool measure(std::string_view text, const Table& units, long& value) {
+  // The unit begins after the last digit; without any digit, npos + 1 is 0 and number fails.
+  const std::size_t length = text.find_last_of("0123456789") + 1;
+  long scale = 1;
+  if (length < text.size() && !lookUp(units, text.substr(length), scale)) return false;
+  if (!number(text.substr(0, length), value)) return false;
+  // Refuses a count that no longer fits once it is scaled.
+  if (value > std::numeric_limits<long>::max() / scale) return false;
+  value *= scale;
+  return true;
+}
+
+// "short" gives value 0, read as half the transfer; "short=N" caps it at N bytes, or at N of a unit
+// in kSizes; "slow=N" waits N milliseconds, or N of a unit in kTimes. An error name or positive
+// number is stored as value and leaves effect at TapeFault's default.
 bool parseEffect(std::string_view text, TapeFault& fault) {
   if (text == "short" || text.starts_with("short=")) {
     fault.effect = TapeFault::SHORT;
     // "short=" with no digits fails, because from_chars finds no number in an empty text.
-    return text == "short" || number(text.substr(6), fault.value);
+    return text == "short" || measure(text.substr(6), kSizes, fault.value);
   }
   if (text.starts_with("slow=")) {
     fault.effect = TapeFault::SLOW;
-    return number(text.substr(5), fault.value);
+    return measure(text.substr(5), kTimes, fault.value);
   }
   int error = 0;
   if (lookUp(kErrors, text, error)) {
